LOTIX_TORTURE_KILL can aim a kill only by counting an action's save steps, so hitting the rename means knowing how many writes come before it. Let an optional third part, as in 12:0:rename, count only steps of that name: write, flush, syncfile, close, rename or syncfolder. Refuse an unknown name, because a kill that never fires proves nothing. Values of two parts keep working.

ArmKill installs a save step hook that compares current with the chosen action and increments reached at each step, whatever kind of step it is. The SaveStep argument arrives in the lambda but is unnamed and unused. The only way to aim at a particular moment of a save is therefore its position in the whole sequence. That position is not stable, because SaveStep::Write comes before each payload item and before the trailer. A file with one payload item reaches its first rename at step 5, while a file with three reaches it at step 7. The rename and the folder sync after it are the moments where a power cut is most interesting, and they are the hardest to name today.

The hook already receives the kind of step, so the natural solution is to filter on it there and keep the counter. I add the name as a third part of the existing variable instead of letting it replace the number. One action may save more than one file, so "the second rename" has to remain expressible. A separate environment variable would split one kill point over two settings that only make sense together. The order of the conditions matters: the name test must come before reached++, so that steps of other kinds are not counted.

Take LOTIX_TORTURE_KILL=12:0:rename. Under the present lines only parts 0 and 1 are read, so the third part is silently ignored and the process dies at step 0 of action 12, which is the first write when the save writes anything. With the new lines, the writes, the flush, the file sync and the close go by uncounted, and SIGKILL comes before the first rename. A value of 12:5 has no third part, so parts.value(2) is empty, every step counts as before, and the kill lands on the sixth step. A trailing colon with nothing after it behaves the same way.

A misspelt name needs an answer of its own. If it simply matched no step, the script would run to its end and the harness could take that for a survived kill. If it fell back to counting everything, the kill would land in the wrong place. ArmKill therefore reports whether it knows the name, and main prints the word on stderr and returns 2. By then the stage is already up, so main calls ShutDown and CloseNow before it returns, the same pair that ends the long event. The names are lower case and compared exactly.

A test should pin down that 12:0:rename leaves the target file with its old contents, while 12:0:syncfolder leaves the new ones, for an action that saves a single file. It should also check that an unknown name exits with 2 and plays no action. The comment at the top of the program has to describe the third part, since the harness's author will look for the format there.

@@ -11,7 +11,10 @@
 // plays actions FIRST .. FIRST+COUNT-1 of the script SEED (each action is
 // chosen from the seed and its number, and from the state it meets).
 // LOTIX_TORTURE_KILL=<action>:<step> ends the process with SIGKILL at the
-// given save step of that action, as a power cut would.
+// given save step of that action (counted from 0), as a power cut would.
+// <action>:<step>:<name> counts only the steps of that name: write, flush,
+// syncfile, close, rename or syncfolder (12:0:rename is the first rename of
+// action 12). An unknown name ends the program with 2 before any action.
 //
 // Lines written:
 //   begin N KIND              an action starts
@@ -605,15 +608,25 @@
     return 0;
 }
 
-// Counts the save steps of one action and ends the process at the chosen one.
-void ArmKill(int action, int step, const int& current) {
-    SetSaveStepHook([action, step, &current, reached = 0](SaveStep) mutable {
-        if (current == action && reached++ == step) {
+// Counts the save steps of one action (with a name: only those of that name)
+// and ends the process at the chosen one. False, and nothing armed, when no
+// step has that name.
+bool ArmKill(int action, int step, const QByteArray& name, const int& current) {
+    const QMap<QByteArray, SaveStep> names{
+        {"write", SaveStep::Write}, {"flush", SaveStep::Flush},   {"syncfile", SaveStep::SyncFile},
+        {"close", SaveStep::Close}, {"rename", SaveStep::Rename}, {"syncfolder", SaveStep::SyncFolder},
+    };
+    const bool any = name.isEmpty();
+    if (!any && !names.contains(name)) return false;
+    const SaveStep wanted = names.value(name, SaveStep::Write);
+    SetSaveStepHook([action, step, any, wanted, &current, reached = 0](SaveStep at) mutable {
+        if (current == action && (any || at == wanted) && reached++ == step) {
             std::fflush(stdout);
             std::raise(SIGKILL);
         }
         return SaveStepOutcome{};
     });
+    return true;
 }
 
 }  // namespace
@@ -649,7 +662,13 @@
     int current = -1;
     if (const QByteArray kill = qgetenv("LOTIX_TORTURE_KILL"); !kill.isEmpty()) {
         const QList<QByteArray> parts = kill.split(':');
-        ArmKill(parts.value(0).toInt(), parts.value(1).toInt(), current);
+        if (!ArmKill(parts.value(0).toInt(), parts.value(1).toInt(), parts.value(2), current)) {
+            std::fprintf(stderr, "LOTIX_TORTURE_KILL: no save step is named %s\n", parts.value(2).constData());
+            StageWindow* stage = MainStage();
+            ShutDown();
+            stage->CloseNow();
+            return 2;
+        }
     }
     {
         StageWindow* stage = MainStage();
